Leaving a level through EndGame should also stop that level. Today it hides the board and switches to the world map, but the driver's routines, ability routines and current step go on running behind the map, and a changed time scale stays in force. A level that fails to load already avoids this.

After EndGame there should be no current step, the step type should read Wait, the time scale should be 1, and the swap, special-effect and combo-text flags should be down. The popups, fail type, score and match state must stay as EndGame leaves them today. Starting or restarting a level must work as before.

EndGame does three things today. It skips a running tutorial, deactivates GameField, and asks the game manager for GAMESTATE::WorldMap. None of these lines stops the driver itself. Deactivating a node ends the routines, delayed calls and tweens of that node and of the nodes under it, so the cells go quiet. The driver is not under GameField, so it stays active.

That matters because Update forwards every frame to CurrentStep for as long as the pointer is set. If a player leaves while the step is Match, Process_Match keeps receiving UpdateProcess on the world map and works on a board that nobody sees. Routines started on the driver carry on in the same way, and so do the ability routines, which have their own host.

The code already recognises this hazard in one place. When a stage has no playable level, StartGame calls EndLevelWork before EndGame, and its comment says that otherwise the routines and the current step would go on running behind the map. The ordinary way out has the same problem without that protection. Several in-game popups call EndGame directly, so this is the path that players normally take.

The simplest idea is to call EndLevelWork from EndGame, but it does two things too many. It begins with CloseLevelPopups and ends by setting the fail type to None. EndGame is called from those very popups, so closing them from inside their own handlers could re-enter a handler that leads back to EndGame. A caller may also still want the fail type after leaving. I keep both of these out of EndGame.

So I separate the part of EndLevelWork that both paths need from the part that belongs to a level start. The shared part stops the driver's work, stops the cells' work, resets the time scale and clears the current step. EndLevelWork then closes the popups, runs the shared part and clears the fail type, in the order it has now. EndGame runs only the shared part.

The header does not change, so the shared part cannot become a new private method. It does not need to be one, because everything it touches on MatchManager is public: StopAllRoutines, CancelInvoke, Boards, CurrentStep, CurrentStepType and the views of the level flags. Small functions in an unnamed namespace that take the driver by reference are enough. They also make it plain which work belongs to the driver and which to the cells.

Stopping routines in the middle has a consequence that a level start never notices. A swap raises IsSwitching, and probably the routine that carries out the swap is also what lowers it. If that routine is stopped, the flag stays up. At a level start BeginLevelState follows and gives a fresh state, but EndGame has no such call. The shared part therefore lowers IsSwitching, IsPlayingSpecialEffect and IsShowComboText itself. At a level start this is harmless, since the state is replaced straight afterwards.

I considered calling BeginLevelState from EndGame instead of lowering three flags. That would also discard the score and the combo count and return the special layers to the pool, although a caller may still read the result of the level it has just left. Lowering only the flags that describe running work keeps those values. For the same reason I leave CurrentMatchState alone, so a cleared level still reads as cleared on the map.

The steps must survive EndGame. It could be reached from inside a step's own Play or UpdateProcess, and destroying the map there would free the object whose method is still executing. Setting CurrentStep to null is enough, because Update tests the pointer before using it. The steps stay in the map until the next InitSteps or until the driver is destroyed, as they do now.

The order inside EndGame matters as well. The tutorial skip stays first, because it may start something on the driver, and anything it starts should be stopped with the rest. The stop comes next, then GameField is deactivated, and the change to the world map comes last. By the time the game manager switches screens, the level is already quiet and the time scale is normal.

Take a player who leaves while CurrentStepType is Match, IsSwitching is true and the time scale is 2. Under the present lines all three values are unchanged after EndGame, CurrentStep still points at the Match step, and the map runs at double speed unless some other code resets the scale. Under the new lines CurrentStep is null, CurrentStepType is Wait, IsSwitching is false and the time scale is 1. The next Update does nothing.

As a second example, a player leaves from an idle level, with the step at Wait, no flags raised and a time scale of 1. Today CurrentStep still points at the Wait step, which goes on receiving frames on the map. Afterwards CurrentStepType still reads Wait and the scale is still 1, but the pointer is null. As in EndLevelWork today, the step is cleared without a call to onStepChanged, because no step is entered.

The failed-load path now stops the work twice, once through EndLevelWork and once through EndGame. The second pass finds nothing left to stop. I keep EndLevelWork there because the popups and the fail type still have to be cleared, and because BeginLevelState should run only after the old routines are gone. The comment there has to change, since it gives the running work as the whole reason for the call. The overview at the top of the file and Update should also mention that leaving a level clears the step.

A test should start a level, enter Playing, raise the three flags, change the time scale and call EndGame. It should then expect a null CurrentStep, a CurrentStepType of Wait, lowered flags, a time scale of 1 and a runningRoutineCount of 0 on the driver. It should also set a fail type and a score beforehand and find both unchanged. Finally, it should start the level again and enter Playing, to show that Match becomes the current step as usual. What still has to be checked is that no popup relies on a driver routine continuing after it has called EndGame; probably none does, since the board is hidden by then.

@@ -3,8 +3,10 @@
  * tweens, returns pooled pieces, rebuilds the turn steps, fills the board and waits in
  * PrepareGame; entering Playing then selects the Match step. From there ChangeStep switches steps,
  * Update forwards frames to the current one, and ChangeMatchState leads to shuffle, bonus time,
- * clear or fail. The steps map owns the steps and CurrentStep only points into it, so the pointer
- * must be null whenever the map is cleared and a frame may follow.
+ * clear or fail. EndGame leaves for the world map and stops the level's work at once, so that
+ * nothing of it runs on behind the map; the score and the match state stay readable until the next
+ * start. The steps map owns the steps and CurrentStep only points into it, so the pointer must be
+ * null whenever the steps map is cleared and a frame may follow.
  */
 #include "match/MatchManager.h"
 
@@ -41,6 +43,53 @@
 
 using eng::Debug;
 
+// ---- stopping a level ----
+
+namespace {
+
+// What runs on the driver itself and on the ability host: routines, delayed calls and tweens.
+// Deactivating the board does not reach any of it.
+void StopDriverWork(MatchManager& mm) {
+  mm.StopAllRoutines();
+  AbilityRoutines::StopAll();
+  mm.CancelInvoke();
+  eng::Tween::Kill(&mm);
+}
+
+// Falls and other routines started on a cell belong to that cell, so stopping the driver's own
+// routines does not reach them.
+void StopCellWork(const std::vector<Board*>& cells) {
+  for (Board* b : cells) {
+    eng::Tween::Kill(b);
+    b->StopAllRoutines();
+    if (auto* g = GravityDisplayer::Of(b)) g->Stop();
+  }
+}
+
+// These flags say that something is running. A routine stopped halfway no longer lowers the one it
+// raised, so they are lowered here.
+void LowerRunningFlags(MatchManager& mm) {
+  mm.IsSwitching = false;
+  mm.IsPlayingSpecialEffect = false;
+  mm.IsShowComboText = false;
+}
+
+// Brings the level in play to a standstill, for a level start and for leaving to the map alike.
+// The steps stay in their map, since this may be reached from inside one of them. The score, the
+// match state, the fail type and the popups are left to the caller.
+void StopLevelWork(MatchManager& mm) {
+  StopDriverWork(mm);
+  StopCellWork(mm.Boards);
+  // Whatever changed the time scale may just have been stopped before it could put it back.
+  eng::Time::setTimeScale(1);
+  // With no current step Update does nothing until the next ChangeStep.
+  mm.CurrentStep = nullptr;
+  mm.CurrentStepType = ProcessType::Wait;
+  LowerRunningFlags(mm);
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 MatchManager::MatchManager() = default;
@@ -68,6 +117,7 @@
 }
 
 void MatchManager::Update() {
+  // There is no current step while a level waits in PrepareGame, nor once EndGame has left it.
   if (CurrentStep) CurrentStep->UpdateProcess();
 }
 
@@ -97,8 +147,8 @@
   if (!level) {
     // the log names the fault; the board goes with the level and the player back to the map
     Debug::LogError(Debug::Str("StartGame : stage ", stage, " has no playable level"));
-    // Even without a new level the old one has to stop, or its routines and current step would go
-    // on running behind the map.
+    // EndGame stops the old level's work too, but leaves its popups, fail type and level state as
+    // they are. Here they go as well, and the state is renewed only once that work has stopped.
     EndLevelWork();
     BeginLevelState();
     EndGame();
@@ -125,22 +175,10 @@
 // Stops what could still act on the old level. It has to run before pieces return to the pool and
 // before InitSteps destroys the steps, since routines and CurrentStep may still refer to them.
 void MatchManager::EndLevelWork() {
+  // The popups and the fail type are cleared here and not in StopLevelWork, because EndGame shares
+  // that function and is itself called from those popups.
   ScreenPort::Get().CloseLevelPopups();
-  StopAllRoutines();
-  AbilityRoutines::StopAll();
-  CancelInvoke();
-  eng::Tween::Kill(this);
-  // Falls and other routines started on a cell belong to that cell, so stopping the driver's own
-  // routines does not reach them.
-  for (Board* b : Boards) {
-    eng::Tween::Kill(b);
-    b->StopAllRoutines();
-    if (auto* g = GravityDisplayer::Of(b)) g->Stop();
-  }
-  eng::Time::setTimeScale(1);
-  // With no current step Update does nothing until the next ChangeStep.
-  CurrentStep = nullptr;
-  CurrentStepType = ProcessType::Wait;
+  StopLevelWork(*this);
   GoalsPort::Get().SetFailType(FailType::None);
 }
 
@@ -293,7 +331,11 @@
 }
 
 void MatchManager::EndGame() {
+  // The skip comes first, so that anything it starts on the driver is stopped with the rest.
   if (FramePort::Get().IsTutorial()) FramePort::Get().TutorialSkip();
+  // Hiding the board below quiets only what is under it. The driver stays active on the map, so
+  // its routines and its current step have to be stopped here.
+  StopLevelWork(*this);
   if (GameField) GameField->SetActive(false);
   if (GameManager* gm = Current<GameManager>()) gm->ChangeGameState(GAMESTATE::WorldMap);
 }
